The inbox benchmarks never put a single card update into the inbox. Every channel is built with an empty card list, and the sync responses bring only ordinary updates. Merging card news into an existing card history, and reading the combined card list after a change, are therefore not measured, and a slowdown there would go unnoticed.

Please add benchmarks for an inbox that also holds a long card history: applying a sync that brings only card news, reading all card updates as copies and as pointers, and building the card cursors. Existing benchmarks must keep their names and workloads.

The inbox keeps two lists per channel, ordinary updates and persistent card updates, and the present setup fills only the first. `history` passes `std::vector<OrvelProtocol::PersistentCardUpdate>{}` and a latest card sequence of 0 to each `ChannelInbox`. `responses` pushes into `notifications` and never touches `cardUpdates`. Whatever a benchmark built on these two functions measures, it measures with no cards present.

That matters because the card side is separate work. `Inbox` declares `allCardUpdates` and `allCardUpdateRefs`, whose order is `createdAt` descending as plain text, then `cardSeq` descending, then channel order. That is a different comparison from the one used for ordinary updates, and probably a more expensive one, since it compares strings. The merge of card updates is also keyed by `cardSeq` instead of `seq`. Timings of ordinary updates therefore say little about either operation.

The first question is whether to put cards into the existing benchmarks or beside them. Adding them to the shared base would change what `BM_InboxApplySync` measures under an unchanged name, and older figures would stop being comparable. Adding a second argument to its registration would change the reported name. So I give `history` a second parameter, `cardTotal`, that defaults to 0. Every existing call then builds the inbox it builds today.

With `cardTotal` at 0, `cardsPerChannel` is 0, the card loop does not run, and the constructor receives an empty list and a latest card sequence of 0. Those are the values it receives now. With 20,000 cards over 20 channels, each channel gets 1,000 card updates numbered 1 to 1,000, and 1,000 as its latest card sequence. I build them in ascending order, just as the updates are built, because the constructor sorts both lists newest first.

The contents of a card need some thought, because reading the combined list as copies costs as much as the records weigh. `OrvelTest::cardUpdate` sets only the required parts and an empty snapshot. I start from it and add a definition with two fields and one value for each field, so a copy has nested vectors and strings to allocate. The cards rotate over five keys per channel. As far as its interface shows, the inbox does not interpret the operation, so I leave every one a snapshot.

The timestamp needs more care than the one in `update`, because card order depends on it as text. An unpadded hour would put "9:00" after "10:00" in a text comparison. I therefore pad day, hour and minute to two digits and let each card sequence stand for one minute. Sequence 1,000 becomes "2024-05-01T16:40:00Z", and sequence 1,440 becomes "2024-05-02T00:00:00Z". Text order then agrees with sequence order.

This scheme has a limit. The day is one plus the number of whole days, so it passes 31 once the sequence goes above 44,639. The registered size stays far below that: a channel starts at 1,000 and gains at most 1,000 more before the reset. I state the bound in a comment for anyone who raises the argument later. Equal timestamps across channels are intended, because they exercise the tie-breaking by `cardSeq` and channel order.

`responses` needs to say how much of each kind it brings, so `news` and `cardNews` become parameters in place of the fixed `newsPerSync` in the loop. The existing benchmark passes `newsPerSync` and 0. The card benchmark passes 0 and `cardNewsPerSync`, so that the merge of ordinary updates does not dominate its figure. Mixing both kinds in one response would be closer to some real syncs, but a change in the timing could not then be attributed to either side.

Both loops should choose channels in the same way, so the arithmetic moves into `newsChannel`. Response 0 goes to channels 0, 5, 10 and 15 in both cases. For ordinary updates the split stays at 13, 13, 12 and 12. For 20 card updates it is five each, so channel 0 receives card sequences 1,001 to 1,005, and its record reports 1,005 as `latestCardSeq`. Under the present lines that same record carries no cards and reports 0.

The starting card sequence comes from `latestCardSeq()`, which the constructor raises to the highest number in the list. For an inbox without cards this is 0, so writing `cardTops[c]` into every record leaves the existing responses as they are. Channels without card news in a given response report the sequence they already have, which matches the contract that they are unchanged.

One comment becomes false with this. It says that every response also changes the read and dismissed state, which holds only when ordinary updates arrive. In a card-only response `tops` does not move, so `readSeq` stays at the base's `perChannel - 20` and the dismissals equal those already stored. That is what I want for the card benchmark, and the comment has to say that the state changes only in responses with new updates.

The timed loop is the other shared piece. It applies one response per iteration and puts the base back, untimed, once the responses run out. Copying it would leave two versions of a delicate part, the pausing around the reset. I move it into `applyInTurn`, which takes the base and the responses and returns the inbox as the last iteration leaves it. `BM_InboxApplySync` still derives its `updates` counter from that inbox, and the card version reports `cards` in the same way.

The card benchmarks take two arguments, 100,000 updates and 20,000 card updates. I keep the updates for two reasons. A card sync in the app lands in an inbox that also holds a long ordinary history, and `history` cannot take zero updates anyway, because `perChannel - 20` would wrap around as an unsigned value. `cardHistory` reads both arguments so that the four benchmarks share one base.

Nothing here needs a new unit test, since the file checks no results. What I would confirm on a run is that the `updates` counter of `BM_InboxApplySync` still follows from 100,000 plus 50 per applied response since the last reset, and that `cards` follows from 20,000 plus 20 per applied response. If `cards` stayed at 20,000 after a partial round, the new records would not be reaching the merge. The old benchmark names should appear unchanged in the output.

@@ -16,11 +16,16 @@
 using OrvelKit::Inbox;
 using OrvelProtocol::ChannelSync;
 using OrvelProtocol::Notification;
+using OrvelProtocol::PersistentCardField;
+using OrvelProtocol::PersistentCardUpdate;
+using OrvelProtocol::PersistentCardValue;
 
 namespace {
 
 constexpr std::size_t channelCount = 20;
 constexpr std::size_t newsPerSync = 50;
+constexpr std::size_t cardNewsPerSync = 20;
+constexpr std::size_t cardKeysPerChannel = 5;
 constexpr std::size_t channelsWithNews = 4;
 // Eight dismissed sequences per channel, 37 apart, counted down from the channel's top.
 constexpr std::size_t dismissedPerChannel = 8;
@@ -50,7 +55,37 @@
     return seqs;
 }
 
-Inbox history(std::size_t total) {
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A snapshot of one of the channel's build cards. Card updates are ordered by `createdAt` as
+// plain text, so it is zero-padded and moves on by one minute per card sequence. It stays a valid
+// day of May up to sequence 44,639.
+PersistentCardUpdate card(const std::string& channel, std::uint64_t cardSeq) {
+    const std::uint64_t hours = cardSeq / 60;
+    PersistentCardUpdate u = OrvelTest::cardUpdate(
+        channel, cardSeq, "build-" + std::to_string(cardSeq % cardKeysPerChannel),
+        "2024-05-" + twoDigits(1 + hours / 24) + "T" + twoDigits(hours % 24) + ":" +
+            twoDigits(cardSeq % 60) + ":00Z");
+    u.definition.title = "Builds on main";
+    u.definition.renderer = "metrics";
+    u.definition.fields = {PersistentCardField{"passed", "number", "Tests passed", "primary"},
+                           PersistentCardField{"elapsed", "number", "Seconds", "secondary"}};
+    for (const PersistentCardField& field : u.definition.fields) {
+        PersistentCardValue value;
+        value.fieldId = field.id;
+        value.kind = field.kind;
+        value.value = std::to_string(cardSeq % 313);
+        value.display = value.value;
+        u.operation.values.push_back(std::move(value));
+    }
+    return u;
+}
+
+// `total` updates and `cardTotal` card updates, spread evenly over the channels.
+Inbox history(std::size_t total, std::size_t cardTotal = 0) {
+    const std::uint64_t cardsPerChannel = cardTotal / channelCount;
     // The 100,000 case gives 5,000 updates per channel, numbered 1 to 5,000. Every third channel,
     // starting at 0, is owned.
     const std::uint64_t perChannel = total / channelCount;
@@ -62,21 +97,37 @@
         for (std::uint64_t seq = 1; seq <= perChannel; ++seq) {
             notifications.push_back(update(id, seq));
         }
+        std::vector<PersistentCardUpdate> cards;
+        cards.reserve(cardsPerChannel);
+        for (std::uint64_t cardSeq = 1; cardSeq <= cardsPerChannel; ++cardSeq) {
+            cards.push_back(card(id, cardSeq));
+        }
         const auto dismissed = dismissals(perChannel);
         channels.emplace_back(
             id, "Channel " + std::to_string(c), c % 3 == 0, std::move(notifications),
-            std::vector<OrvelProtocol::PersistentCardUpdate>{}, perChannel - 20, perChannel, 0,
+            std::move(cards), perChannel - 20, perChannel, cardsPerChannel,
             OrvelKit::SequenceSet(dismissed.begin(), dismissed.end()));
     }
     return Inbox(std::move(channels));
 }
 
-// Consecutive sync responses: each names every channel, brings 50 new updates
-// to four of them and reports the others unchanged.
-std::vector<std::vector<ChannelSync>> responses(const Inbox& inbox, std::size_t count) {
+// The channel that item j of response k goes to. Response k gives news to four channels spaced 5
+// apart and shifted by 7 each time. k = 0 hits 0, 5, 10 and 15, and k = 1 hits 7, 12, 17 and 2.
+// 50 updates split as 13, 13, 12 and 12, and 20 card updates as five each.
+std::size_t newsChannel(std::size_t k, std::size_t j) {
+    return (k * 7 + (j % channelsWithNews) * 5) % channelCount;
+}
+
+// Consecutive sync responses: each names every channel, brings `news` new
+// updates and `cardNews` new card updates to four of them and reports the
+// others unchanged.
+std::vector<std::vector<ChannelSync>> responses(const Inbox& inbox, std::size_t count,
+                                                std::size_t news, std::size_t cardNews) {
     std::vector<std::uint64_t> tops;
+    std::vector<std::uint64_t> cardTops;
     for (const ChannelInbox& entry : inbox.channels()) {
         tops.push_back(entry.cursor());
+        cardTops.push_back(entry.latestCardSeq());
     }
     std::vector<std::vector<ChannelSync>> result(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -87,17 +138,19 @@
             record.owned = c % 3 == 0;
             records.push_back(std::move(record));
         }
-        for (std::size_t j = 0; j < newsPerSync; ++j) {
-            // Response k gives news to four channels spaced 5 apart and shifted by 7 each time. k
-            // = 0 hits 0, 5, 10 and 15, and k = 1 hits 7, 12, 17 and 2. The 50 updates split as
-            // 13, 13, 12 and 12.
-            const std::size_t c = (k * 7 + (j % channelsWithNews) * 5) % channelCount;
+        for (std::size_t j = 0; j < news; ++j) {
+            const std::size_t c = newsChannel(k, j);
             records[c].notifications.push_back(update(records[c].channel, ++tops[c]));
+        }
+        for (std::size_t j = 0; j < cardNews; ++j) {
+            const std::size_t c = newsChannel(k, j);
+            records[c].cardUpdates.push_back(card(records[c].channel, ++cardTops[c]));
         }
         for (std::size_t c = 0; c < channelCount; ++c) {
             records[c].latestSeq = tops[c];
-            // The read sequence and the dismissals move up with each top, so every response also
-            // changes the read and dismissed state.
+            records[c].latestCardSeq = cardTops[c];
+            // The read sequence and the dismissals move up with each top, so a response with new
+            // updates also changes the read and dismissed state; one with only cards does not.
             records[c].readSeq = tops[c] - 20;
             records[c].dismissedSeqs = dismissals(tops[c]);
         }
@@ -105,11 +158,11 @@
     return result;
 }
 
-void BM_InboxApplySync(benchmark::State& state) {
-    const Inbox base = history(static_cast<std::size_t>(state.range(0)));
-    // Every iteration applies the next response, so each brings new updates;
-    // after the last one the inbox goes back to the base (untimed).
-    const auto syncs = responses(base, 1000);
+// Every iteration applies the next response, so each brings something new;
+// after the last one the inbox goes back to the base (untimed). Returns the
+// inbox as the last iteration leaves it.
+Inbox applyInTurn(benchmark::State& state, const Inbox& base,
+                  const std::vector<std::vector<ChannelSync>>& syncs) {
     Inbox inbox = base;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -123,6 +176,12 @@
         inbox.applySync(syncs[next++]);
         benchmark::ClobberMemory();
     }
+    return inbox;
+}
+
+void BM_InboxApplySync(benchmark::State& state) {
+    const Inbox base = history(static_cast<std::size_t>(state.range(0)));
+    const Inbox inbox = applyInTurn(state, base, responses(base, 1000, newsPerSync, 0));
     // Counts the updates in the inbox as it stands after the last iteration, so the number depends
     // on how many responses were applied since the last reset.
     state.counters["updates"] = static_cast<double>(inbox.all().size());
@@ -163,4 +222,43 @@
 }
 BENCHMARK(BM_InboxTotalUnread)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The base of the card benchmarks: `range(0)` updates and `range(1)` card updates.
+Inbox cardHistory(const benchmark::State& state) {
+    return history(static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+
+// Responses that bring card updates and nothing else.
+void BM_InboxApplyCardSync(benchmark::State& state) {
+    const Inbox base = cardHistory(state);
+    const Inbox inbox = applyInTurn(state, base, responses(base, 1000, 0, cardNewsPerSync));
+    // Like "updates" above, this depends on the responses applied since the last reset.
+    state.counters["cards"] = static_cast<double>(inbox.allCardUpdateRefs().size());
+}
+BENCHMARK(BM_InboxApplyCardSync)->Args({100000, 20000})->Unit(benchmark::kMicrosecond);
+
+void BM_InboxAllCardUpdates(benchmark::State& state) {
+    const Inbox inbox = cardHistory(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inbox.allCardUpdates());
+    }
+}
+BENCHMARK(BM_InboxAllCardUpdates)->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+
+void BM_InboxAllCardUpdateRefs(benchmark::State& state) {
+    const Inbox inbox = cardHistory(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inbox.allCardUpdateRefs());
+    }
+}
+BENCHMARK(BM_InboxAllCardUpdateRefs)->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+
+void BM_InboxCardSyncCursors(benchmark::State& state) {
+    const Inbox inbox = cardHistory(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inbox.cardSyncCursors());
+    }
+}
+BENCHMARK(BM_InboxCardSyncCursors)->Args({100000, 20000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
